The solve check should report each solution file that belongs to no hand-made level of the loader, but it loses some. When several solution files name no level, or several name the same level outside the loader's hand-made ones, only the last file by name gets a result. Whoever fixes that file then finds another one on the next run.

Report each such file under its own path, ordered by level path and then by file path, with the failure texts as they are. Where several files name a hand-made level of the loader, the last by name is still the one replayed, and the others stay unreported.

The catalogue stores solutions in a map from the solved level's content path to a single `KnownSolution`. `ReadCatalogueIn` fills it with `catalogue.solutions[levelPath] = KnownSolution{...}`, so a second file with the same key replaces the first, and the first file's path is gone. For a level that gets replayed this is tolerable, because one solution is enough. For stray files it is a bug, because the stray loop in `Run` can only report what is still in the map.

The worst case is the empty key. A solution whose level reference is unset gets an empty `levelPath`, so all such files share one entry although they have nothing to do with each other. The same loss happens when two files name the same level asset and that asset is not among the loader's hand-made levels. The declaration of `Run` promises one result per solution of no level in the loader, so the present output falls short of the class's own contract.

Take `levels/solutions/A.json` and `levels/solutions/B.json`, neither naming a level. The file list is sorted, so A is stored under the empty key and B then overwrites it. The stray loop gives one result, with source `levels/solutions/B.json` and failure "the solution names no level". With the new lines both files are kept under the empty key, and the loop gives two results with that failure, first for A and then for B. If both files name `levels/Old.json` and the loader does not list it, the present code again reports only B, while the new code reports A and B with the text about `levels/Old.json`.

The fix is to let an entry hold every file that names its level. I introduce `LevelSolutions`, which has a vector of `KnownSolution` and the `used` flag, and the reading step appends to the vector instead of assigning. The flag moves up from the single file to the entry because it answers a question about the level, namely whether the loader claimed it. A `std::multimap` would also keep all the files, but marking a claimed level would then mean walking its whole range to set the flag on each element. Giving files without a level a made-up unique key would cure only the empty case and would put something that is not a level path into the map.

Replay must not change for a level with several solutions. Today the last file in sorted order wins by overwriting, so I pass `files.back()` to `Replay`, which is the same file. Whether a level should be replayed with each of its solutions is a separate question, and doing that would break the promise of one result per checked level. The vector is never empty when `back()` is called, because an entry is only created in the statement that also appends to it, and `Run` looks levels up with `find`.

An earlier file for a claimed level stays unreported, as it is now. The stray text says that the solution's level is not a hand-made level of the loader, which would be false for such a file. Since `used` covers the entry, the stray loop skips all of its files together, and a replay that fails still does not turn its solution into a stray.

The order of strays stays by level path, because the outer loop still walks the map. Within one level path the files come in the order they were read, which is sorted by path, so the output is deterministic. The failure text depends only on the level path, so I build it once per entry. The comments on the sort, on the strays and at the top of the file need rewording, since they speak of one file being kept and of one failure per entry.

Callers get the same vector type and simply receive more elements in the cases above. Tests should pin down two files without a level giving two results in path order, and two files naming the same unlisted level doing the same. A third test should give a listed level two solutions, of which only the last wins, and expect one solved result and no stray.

@@ -1,7 +1,7 @@
 /*
  * Gathers the loader's hand-made levels and the solution files into a catalogue, then plays each
  * level with the solution filed under its source path. That path joins the two: a level without an
- * entry gets a failure in its place, and an entry no level claimed gets one at the end. The
+ * entry gets a failure in its place, and each file of an unclaimed entry gets one at the end. The
  * catalogue keeps paths, numbers and placements rather than asset references, so it can outlive
  * the application that read it. A fault while reading ends the check with an exception, whereas a
  * standard exception in one replay becomes that level's result.
@@ -31,6 +31,12 @@
     // The solution file's own content path, reported as the source when no level claims it.
     std::string path;
     std::vector<LevelSolutionPlacement> placements;
+};
+
+// Every solution file that names one level, in load order.
+struct LevelSolutions {
+    std::vector<KnownSolution> files;
+    // Set once a hand-made level of the loader claims the entry; none of its files is a stray then.
     bool used = false;
 };
 
@@ -39,8 +45,8 @@
 
 struct Catalogue {
     HandMadeLevels levels;
-    // By the content path of the level each solves.
-    std::map<std::string, KnownSolution> solutions;
+    // By the content path of the level they solve; files that name no level share the empty path.
+    std::map<std::string, LevelSolutions> solutions;
 };
 
 std::vector<std::string> SolutionFiles(const std::filesystem::path& root)
@@ -61,7 +67,7 @@
         }
     }
     // Directory order is unspecified; sorting fixes the load order, and with it which of two files
-    // naming the same level is kept.
+    // naming the same level is replayed, and the order in which strays of one level are reported.
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -87,7 +93,9 @@
         const auto solution = app.Assets().Load<LevelSolutionSO>(path);
         const LevelPrototypeSO* level = solution->GetLevel().Get();
         const std::string levelPath = level != nullptr ? level->GetAssetPath() : std::string();
-        catalogue.solutions[levelPath] = KnownSolution{path, solution->GetPlacements()};
+        // Appended rather than assigned, so that a file sharing its level path with another one is
+        // still there to be reported.
+        catalogue.solutions[levelPath].files.push_back(KnownSolution{path, solution->GetPlacements()});
     }
     return catalogue;
 }
@@ -148,16 +156,22 @@
         // Marked even if the replay then fails, so a losing solution is not reported a second time
         // as a stray.
         found->second.used = true;
-        results.push_back(Replay(_contentRoot, number, source, found->second));
+        // One solution is enough to prove the level; of several files the last one is played.
+        results.push_back(Replay(_contentRoot, number, source, found->second.files.back()));
     }
-    // Strays follow in order of level path, and their level stays 0, which makes Text call them
-    // "solution".
-    for (const auto& [levelPath, solution] : catalogue.solutions) {
-        if (!solution.used) {
+    // Strays follow in order of level path, then of file path, and their level stays 0, which
+    // makes Text call them "solution".
+    for (const auto& [levelPath, solutions] : catalogue.solutions) {
+        if (solutions.used) {
+            continue;
+        }
+        const std::string failure = levelPath.empty()
+            ? "the solution names no level"
+            : "the solution's level " + levelPath + " is not a hand-made level of the loader";
+        for (const KnownSolution& solution : solutions.files) {
             LevelSolveResult stray;
             stray.source = solution.path;
-            stray.failure = levelPath.empty() ? "the solution names no level"
-                                              : "the solution's level " + levelPath + " is not a hand-made level of the loader";
+            stray.failure = failure;
             results.push_back(stray);
         }
     }
